The line-settings tests only ever ask MakeLineTermios for eight data bits. It also takes a data-bit count, and LineSettings documents seven for the lines of alarm panels, so a seven-bit line that came out eight bits wide, or with the wrong parity or stop bits, would go unnoticed here. Please cover seven data bits with the offered parities and baud rates, starting from settings that do not already have that width. Also check that naming eight gives the same control flags as naming no width, and that unsupported rates and parities are still refused at seven bits.

MakeLineTermios takes a fourth parameter, dataBits, which defaults to 8, and LineSettings describes its own dataBits as 8, or 7 for the 7-bit lines of alarm panels. The LineTermios test passes only the base, the baud rate and the parity, so it always gets the default. Its width check compares the CSIZE bits with CS8. An implementation that ignored dataBits completely would satisfy that check, and the first sign of trouble would be a panel whose bytes arrive garbled.

The present starting settings are also unsuitable for a seven-bit case. They put CS7 into c_cflag on purpose, so that a result of CS8 shows the width was really changed. If I asked for seven bits from the same base, a function that left the character size alone would pass. A seven-bit test therefore has to start from CS8, while the eight-bit test keeps starting from CS7.

That decides the shape of the change. The base needs the same input, output and local flags in both tests, and only its character size differs. I move its construction into a small function, CookedTermios, which takes the size as a tcflag_t. Copying the four assignments into a second test would also work, but the two lists of flags could then drift apart, and a flag missing from one base would quietly weaken the checks that expect it to be cleared. The comment explaining why the flags start switched on moves with the function and now covers the width as well.

The parity table has the same problem. It is local to the existing test, and seven-bit lines need the same pairing of each Parity with its PARENB and PARODD bits. I lift it to namespace scope as PARITY_CASES, with the three rows unchanged. The existing loop then runs over that table, so the eight-bit test still goes through None, Odd and Even.

I considered adding a third loop over the data bits to the existing test instead. That would mean a different base inside the loop and a table of expected sizes, and the test's name, which promises eight bits, would become false. A separate test says directly what it is about, and when it fails its name points at the seven-bit path. The cost is that some expectations appear twice, which I accept, because they are the properties a seven-bit line must not lose.

Take 9600 baud with even parity as an example. Today the call yields a result whose CSIZE bits are compared with CS8, and no call asks for anything else. In the new test the base carries CS8, the call passes 7, and the CSIZE bits must equal CS7 while the parity bits equal PARENB alone. On Linux CS7 is octal 40 and CS8 is octal 60, so the bit of CS7 is contained in CS8. A function that merely set the CS7 bit without clearing CSIZE first would leave octal 60, and the exact comparison catches that, whereas a test for the CS7 bit alone would not.

The default deserves a check of its own, since callers that pass three arguments depend on it. Inside the existing loop I make the same call with 8 named and compare the whole c_cflag with that of the three-argument result. For 1200 baud and Parity::None, for instance, both calls must give the same control flags, including the size already checked against CS8. Comparing the complete field is safe here because both calls start from the same base and ask for the same line.

For the seven-bit result I check the stop bit, the parity bits, flow control, HUPCL, CLOCAL and CREAD, the input, local and output flags, and VMIN and VTIME. I deliberately leave ISTRIP out of the seven-bit input check. Stripping the top bit loses nothing on a line that carries seven, so whether the function clears that flag there is its own business, and I would rather not fix a detail that the header does not spell out. I also read both speed fields at 1200 baud, so that the rate is known to survive the extra argument.

Refusals matter as well. The header promises nullopt for a baud rate or parity that the port page does not offer, and it ties that to no particular width. So 300 and 230400 baud, and a Parity value of 3, must give nothing with 7 passed, just as they do in the present calls without it. I add no expectation for widths such as 5 or 6, because the header's comment does not say what happens to them.

Nothing outside the tests has to change, since the parameter already exists in the declaration. The opening comment of the file does need a correction, because it describes MakeLineTermios as depending on baud rate and parity only. It should mention the number of data bits too, and say that eight is what a caller gets without asking.

@@ -1,6 +1,7 @@
 /*
  * Tests the Linux serial helpers. MakeLineTermios turns a starting termios into raw line settings
- * for a given baud rate and parity. EnumeratePorts lists the machine's ports followed by the paths
+ * for a given baud rate, parity and number of data bits, eight unless the caller names another.
+ * EnumeratePorts lists the machine's ports followed by the paths
  * named in VELKOR_PORTS. SerialTtyNames and IsActiveConsole read a tty tree whose root path is
  * passed in. FakeSysClassTty builds such a tree under the temporary directory, so the port-list
  * tests need no hardware, and deletes it when it goes out of scope. The console tests check once
@@ -26,28 +27,39 @@
 namespace velkor {
 namespace {
 
-TEST(LineTermios, RawEightBitsOneStopNoFlowControl) {
-    // The starting settings switch on every flag the result must clear (canonical input, echo,
-    // signals, software and hardware flow control, seven bits, two stop bits), so each expectation
-    // below shows MakeLineTermios cleared the flag rather than finding it unset.
+// Starting settings that switch on flags the result must clear (canonical input, echo, signals,
+// software and hardware flow control, two stop bits), so the expectations on them show
+// MakeLineTermios cleared the flag rather than finding it unset. For the same reason each test
+// passes a character size other than the one it expects.
+termios CookedTermios(tcflag_t characterSize) {
     termios base{};
     base.c_iflag = ICRNL | IXON | IXOFF | IGNPAR | ISTRIP;
     base.c_oflag = OPOST | ONLCR;
     base.c_lflag = ECHO | ICANON | ISIG | IEXTEN;
-    base.c_cflag = CS7 | CSTOPB | CRTSCTS | HUPCL;
-    // Each parity is paired with the exact PARENB/PARODD bits it must produce; Parity::None must
-    // leave both clear.
-    const struct {
-        Parity parity;
-        tcflag_t parityFlags;
-    } parities[] = {{Parity::None, 0}, {Parity::Odd, PARENB | PARODD}, {Parity::Even, PARENB}};
-    for (const auto& p : parities) {
+    base.c_cflag = characterSize | CSTOPB | CRTSCTS | HUPCL;
+    return base;
+}
+
+// Each parity is paired with the exact PARENB/PARODD bits it must produce; Parity::None must
+// leave both clear.
+const struct {
+    Parity parity;
+    tcflag_t parityFlags;
+} PARITY_CASES[] = {{Parity::None, 0}, {Parity::Odd, PARENB | PARODD}, {Parity::Even, PARENB}};
+
+TEST(LineTermios, RawEightBitsOneStopNoFlowControl) {
+    const termios base = CookedTermios(CS7);
+    for (const auto& p : PARITY_CASES) {
         // Every parity is tried with every rate in the list; ASSERT stops at the first rate that
         // yields nothing and prints that rate.
         for (int baud : SUPPORTED_BAUD_RATES) {
             std::optional<termios> t = MakeLineTermios(base, baud, p.parity);
             ASSERT_TRUE(t) << baud;
             EXPECT_EQ(t->c_cflag & CSIZE, static_cast<tcflag_t>(CS8));
+            // The call above names no data bits; naming eight must give the same control flags.
+            std::optional<termios> eight = MakeLineTermios(base, baud, p.parity, 8);
+            ASSERT_TRUE(eight) << baud;
+            EXPECT_EQ(eight->c_cflag, t->c_cflag);
             EXPECT_EQ(t->c_cflag & CSTOPB, 0U);
             EXPECT_EQ(t->c_cflag & (PARENB | PARODD), p.parityFlags);
             // Bytes with a parity error are delivered as received, never replaced by 0x00.
@@ -75,6 +87,35 @@
     EXPECT_FALSE(MakeLineTermios(base, 300, Parity::None));
     EXPECT_FALSE(MakeLineTermios(base, 230400, Parity::None));
     EXPECT_FALSE(MakeLineTermios(base, 9600, static_cast<Parity>(3))); // no value of the list
+}
+
+TEST(LineTermios, SevenBitsWhenAskedFor) {
+    // The bit of CS7 is also set in CS8, so only a cleared CSIZE field can compare equal to CS7.
+    const termios base = CookedTermios(CS8);
+    for (const auto& p : PARITY_CASES) {
+        for (int baud : SUPPORTED_BAUD_RATES) {
+            std::optional<termios> t = MakeLineTermios(base, baud, p.parity, 7);
+            ASSERT_TRUE(t) << baud;
+            EXPECT_EQ(t->c_cflag & CSIZE, static_cast<tcflag_t>(CS7));
+            // The rest of the line is what an eight-bit one has.
+            EXPECT_EQ(t->c_cflag & CSTOPB, 0U);
+            EXPECT_EQ(t->c_cflag & (PARENB | PARODD), p.parityFlags);
+            EXPECT_EQ(t->c_cflag & (CRTSCTS | HUPCL), 0U);
+            EXPECT_EQ(t->c_cflag & (CLOCAL | CREAD), static_cast<tcflag_t>(CLOCAL | CREAD));
+            EXPECT_EQ(t->c_iflag & (INPCK | IGNPAR | PARMRK | IXON | IXOFF | IXANY | ICRNL), 0U);
+            EXPECT_EQ(t->c_lflag & (ECHO | ICANON | ISIG | IEXTEN), 0U);
+            EXPECT_EQ(t->c_oflag & OPOST, 0U);
+            EXPECT_EQ(t->c_cc[VMIN], 1);
+            EXPECT_EQ(t->c_cc[VTIME], 0);
+        }
+    }
+    termios panel = *MakeLineTermios(base, 1200, Parity::Even, 7);
+    EXPECT_EQ(cfgetospeed(&panel), static_cast<speed_t>(B1200));
+    EXPECT_EQ(cfgetispeed(&panel), static_cast<speed_t>(B1200));
+    // Seven bits open no way around the lists of rates and parities.
+    EXPECT_FALSE(MakeLineTermios(base, 300, Parity::None, 7));
+    EXPECT_FALSE(MakeLineTermios(base, 230400, Parity::None, 7));
+    EXPECT_FALSE(MakeLineTermios(base, 9600, static_cast<Parity>(3), 7));
 }
 
 TEST(PortNames, TheVariableFollowsTheMachinesPorts) {
